The tests for team due times check one machine time zone only, UTC+3. A due time goes to the service without an offset, so its text means the right moment only if it is written, and later read, in the machine's local time. No test reads such a text back as a date. Please cover due times on machines at UTC, east of it and west of it, for times picked locally and for times given in another zone. Also check that the date shown for the written text is the right local day.

The present test, `dueAtIsLocalWithoutOffset`, sets the process's zone to "MSK-3", builds a local `QDateTime` for 20 December 2026 at 14:30, and checks both `teamDueAt` and `teamDueText`. It then passes 23:05 UTC on the same day and expects 02:05 on the 21st. Both expectations are sound, but they come from a single zone, three hours ahead of UTC.

That matters because the text has no offset. The header promises `teamDueAt` in the form yyyy-MM-ddTHH:mm:ss.zzz, local, so the string says nothing about which zone it belongs to. The writer and the reader have to agree on local time by convention. A conversion that happened to be right for UTC+3 alone would satisfy the present test.

The second half of the convention is reading. `teamDate` turns an ISO 8601 value into dd.MM.yyyy in local time, and the ISO parser that the date helpers probably rely on treats a text without a zone as a time in the given zone. In `dateInTheProcessZone` the date-time being checked ends in "Z". So the reading rule that a due time depends on is not pinned down there, nor in the due test, which never calls `teamDate`.

A wrong reading would be easy to miss. Suppose `teamDate` took a text without an offset as UTC. On a UTC+3 machine, "2026-12-20T14:30:00.000" would become 17:30 and still show 20.12.2026. Only times near midnight reveal the mistake, so I choose the inputs for that and do not simply repeat 14:30 with more zones.

I turn the due test into a table, with the zone, the date, the time, the text sent and the text shown as columns. The existing 14:30 case stays as the first row with the same expectations. A second row uses the same wall time at UTC-5, where the result must be identical, because a locally picked time is not converted. A UTC row takes the same time too, which covers a machine with no shift at all.

The fourth row is the sharp one: 31 December 2026 at 23:59:59.250 on a UTC+3 machine. The text sent is "2026-12-31T23:59:59.250" and the text shown is "31.12.2026, 23:59". Read back as local time, the sent text gives 31.12.2026. Read by mistake as UTC, it would be 02:59 on 1 January 2027. The present test has no input that separates these two readings.

The date and the time are separate columns for a reason. A `QDateTime` made without a zone is in local time, and the `_data` function runs before the test function has set up its `ZoneScope`. A finished local value in the table could therefore carry something worked out for the machine's real zone. Building it after `ZoneScope scope(zone)` keeps the order that the present comment already asks for.

Times given in another zone are different, because they name a fixed moment whatever the process's zone is. They can stand in a table as complete `QDateTime` values, so they get a test of their own, `dueAtFromAnotherZone`. I considered one table for both kinds, but it would need a column saying how to build the value and a branch in the test body. Two short tests are easier to read, and the local one can also check `teamDueText`.

The 23:05 UTC check moves into the first row of that second table with its result unchanged, 2026-12-21T02:05:00.000. On a UTC machine the same moment keeps its date and hour. At UTC-5, 02:05 UTC on 1 January 2027 has to become 2026-12-31T21:05:00.000, so the day, the month and the year all go back. An implementation that only ever moved forward would fail there.

Two more rows are there mainly for the reading side. At UTC-5, 07:05 UTC on 1 January gives 02:05 local time; taking that text as UTC would show 31 December. The other row starts from 05:00 on 20 December in Vladivostok, ten hours ahead of UTC. That is 19:00 UTC on the 19th and 22:00 at UTC+3, so the expected day is 19.12.2026, whereas a reading as UTC would show the 20th.

Both tests need the same step: write the due time, wrap the text in a `Json` value and pass it to `teamDate`. A small helper, `dayAfterSending`, does this and keeps the string conversion in one place. In the second test I also format the moment in UTC with its "Z" and expect the same day from `teamDate`. This shows that the form with an offset and the form without one agree on the local day.

A round trip alone could hide where a failure comes from, since the writing and the reading are both involved. For that reason the reading rule also gets direct checks. The table of `dateInAZone` gains 23:30 in Vladivostok and 00:15 in New York, both without an offset and both staying on 20.12.2026. Taken as UTC, the first would move to the 21st and the second to the 19th.

`dateInTheProcessZone` gets the same idea for the form without a zone argument. In each of its rows it now reads 00:15 and 23:45 without an offset and expects 20.12.2026 both times. The two ends of the day are needed together: a zone east of UTC would push the late time forward under a wrong reading, and a zone west of UTC would pull the early time back.

I leave a few things out on purpose. I add no time at a daylight saving change, because an hour that is skipped or repeated has no single right answer in the documented contract. I also avoid hours below ten in the `teamDueText` expectations, since the header says only hours and minutes and does not mention a leading zero. The helpers themselves need no change, because every expectation follows from their documented behaviour, and each zone change stays inside a `ZoneScope`, which restores the old value even when a comparison fails.

@@ -4,7 +4,8 @@
  * function fills a table and the function of the same name runs once per row, fetching its columns
  * by name. The helpers are plain functions from JSON or Qt values to text, so no screen or server
  * is started. The state that can leak between tests is the process's time zone, which ZoneScope
- * changes and puts back.
+ * changes and puts back. A due time is written without an offset, so its tests also read the
+ * written text back with teamDate, to see that it still names the same local day.
  */
 #include "screens/groups/team_values.h"
 
@@ -50,6 +51,12 @@
     bool _had;
 };
 
+// The date shown for a due time once its written text is read again. The text has no offset, so
+// this is right only while teamDueAt and teamDate both mean the machine's local time.
+QString dayAfterSending(const QDateTime& due) {
+    return teamDate(Json(teamDueAt(due).toStdString()));
+}
+
 }  // namespace
 
 class TeamValuesTest : public QObject {
@@ -65,7 +72,10 @@
     void dateInAZone();
     void dateInTheProcessZone_data();
     void dateInTheProcessZone();
+    void dueAtIsLocalWithoutOffset_data();
     void dueAtIsLocalWithoutOffset();
+    void dueAtFromAnotherZone_data();
+    void dueAtFromAnotherZone();
     void inviteLink_data();
     void inviteLink();
     void labelsOutsideTheTables();
@@ -167,6 +177,12 @@
                                                << "28.02.2026";
     // A date without a time names a day, not a moment, so no zone may move it.
     QTest::newRow("a date alone") << Json("2026-05-09") << QByteArray("Asia/Vladivostok") << "09.05.2026";
+    // A time without an offset is already in the target zone. Taken as UTC, the first row would
+    // move on to the 21st and the second back to the 19th.
+    QTest::newRow("no offset, late evening east of UTC")
+        << Json("2026-12-20T23:30:00.000") << QByteArray("Asia/Vladivostok") << "20.12.2026";
+    QTest::newRow("no offset, just after midnight west of UTC")
+        << Json("2026-12-20T00:15:00.000") << QByteArray("America/New_York") << "20.12.2026";
     QTest::newRow("no date: as it came") << Json("завтра утром") << QByteArray("UTC") << "завтра утром";
     QTest::newRow("a number: its text") << Json(12) << QByteArray("UTC") << "12";
     QTest::newRow("missing: empty") << Json() << QByteArray("UTC") << "";
@@ -198,21 +214,88 @@
     // returns early.
     ZoneScope scope(zone);
     QCOMPARE(teamDate(Json("2026-12-10T22:30:00Z")), shown);
+    // Without an offset the text is in the machine's own time, so both ends of the day stay on
+    // that day, whichever side of UTC the zone lies.
+    QCOMPARE(teamDate(Json("2026-12-20T00:15:00.000")), QStringLiteral("20.12.2026"));
+    QCOMPARE(teamDate(Json("2026-12-20T23:45:00.000")), QStringLiteral("20.12.2026"));
     QCOMPARE(teamDate(Json("не дата")), QStringLiteral("не дата"));
     QCOMPARE(teamDate(Json()), QString());
 }
 
+void TeamValuesTest::dueAtIsLocalWithoutOffset_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("shown");
+    // A time picked on the machine is not converted, so the same wall time gives the same texts
+    // in each zone.
+    const QDate date(2026, 12, 20);
+    const QTime time(14, 30);
+    QTest::newRow("UTC+3") << QByteArray("MSK-3") << date << time << "2026-12-20T14:30:00.000"
+                           << "20.12.2026, 14:30";
+    QTest::newRow("UTC-5") << QByteArray("EST5") << date << time << "2026-12-20T14:30:00.000"
+                           << "20.12.2026, 14:30";
+    QTest::newRow("UTC") << QByteArray("UTC0") << date << time << "2026-12-20T14:30:00.000"
+                         << "20.12.2026, 14:30";
+    // Read back as UTC, this text would already be in the next year at UTC+3.
+    QTest::newRow("the last second of the year, UTC+3")
+        << QByteArray("MSK-3") << QDate(2026, 12, 31) << QTime(23, 59, 59, 250)
+        << "2026-12-31T23:59:59.250" << "31.12.2026, 23:59";
+}
+
 void TeamValuesTest::dueAtIsLocalWithoutOffset() {
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, sent);
+    QFETCH(QString, shown);
     // Set before the QDateTime below is made, since one built without a zone is in local time.
-    ZoneScope scope("MSK-3");
-    const QDateTime due(QDate(2026, 12, 20), QTime(14, 30));
-    QCOMPARE(teamDueAt(due), QStringLiteral("2026-12-20T14:30:00.000"));
-    // The UTC case after this one adds three hours: 23:05 on the 20th becomes 02:05 on the 21st,
-    // so the date moves too.
-    QCOMPARE(teamDueText(due), QStringLiteral("20.12.2026, 14:30"));
-    // A time given in UTC is written in the machine's local time.
-    QCOMPARE(teamDueAt(QDateTime(QDate(2026, 12, 20), QTime(23, 5), QTimeZone::utc())),
-             QStringLiteral("2026-12-21T02:05:00.000"));
+    // The table keeps date and time apart for the same reason.
+    ZoneScope scope(zone);
+    const QDateTime due(date, time);
+    QCOMPARE(teamDueAt(due), sent);
+    QCOMPARE(teamDueText(due), shown);
+    // The part before the comma is the date, and the written text must still name it.
+    QCOMPARE(dayAfterSending(due), shown.section(u',', 0, 0));
+}
+
+void TeamValuesTest::dueAtFromAnotherZone_data() {
+    QTest::addColumn<QByteArray>("zone");
+    // These values carry their own zone, so they can be made before ZoneScope sets the machine's.
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("day");
+    const QTimeZone utc = QTimeZone::utc();
+    const QTimeZone vladivostok(QByteArray("Asia/Vladivostok"));
+    const QDateTime lateEvening(QDate(2026, 12, 20), QTime(23, 5), utc);
+    QTest::newRow("the next day at UTC+3") << QByteArray("MSK-3") << lateEvening
+                                           << "2026-12-21T02:05:00.000" << "21.12.2026";
+    QTest::newRow("unchanged at UTC") << QByteArray("UTC0") << lateEvening
+                                      << "2026-12-20T23:05:00.000" << "20.12.2026";
+    QTest::newRow("the year before at UTC-5")
+        << QByteArray("EST5") << QDateTime(QDate(2027, 1, 1), QTime(2, 5), utc)
+        << "2026-12-31T21:05:00.000" << "31.12.2026";
+    QTest::newRow("early morning at UTC-5")
+        << QByteArray("EST5") << QDateTime(QDate(2027, 1, 1), QTime(7, 5), utc)
+        << "2027-01-01T02:05:00.000" << "01.01.2027";
+    // 05:00 at +10 is 19:00 UTC on the day before, and 22:00 at UTC+3.
+    QTest::newRow("from Vladivostok, the day before at UTC+3")
+        << QByteArray("MSK-3") << QDateTime(QDate(2026, 12, 20), QTime(5, 0), vladivostok)
+        << "2026-12-19T22:00:00.000" << "19.12.2026";
+}
+
+// A time given in another zone is written in the machine's local time.
+void TeamValuesTest::dueAtFromAnotherZone() {
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, sent);
+    QFETCH(QString, day);
+    ZoneScope scope(zone);
+    QCOMPARE(teamDueAt(moment), sent);
+    QCOMPARE(dayAfterSending(moment), day);
+    // The same moment written in UTC, with its "Z", must show the same local day.
+    QCOMPARE(teamDate(Json(moment.toUTC().toString(Qt::ISODate).toStdString())), day);
 }
 
 void TeamValuesTest::inviteLink_data() {
